In the server administration, the `domain` query parameter selects a domain only when it holds exactly the domain's name or one of its hosts. An administrator who puts in an address as the browser shows it, with a scheme, a port or a path, selects nothing, although the host inside that address belongs to a known domain. Let the query parameter accept such an address and select the domain of its host. A host listed together with its port should win over the bare host. Names posted in the domain name field should keep matching as strictly as today.

In server scope, `SelectedDomain` takes a name from the posted `kFieldDomainName` field or, when that is absent, from the `kFieldDomainQuery` parameter. It trims the name and tries two lookups on the whole text: `FindDomainByNameExactly`, then `FindDomainForHost`. The second never answers null. It falls back to the default domain, which the function treats as no match and turns into `nullptr`. So a host already counts as a way to name a domain, but only when the text is the host and nothing else.

That is awkward for the query parameter, because it sits in the browser's address line, where a person can type or paste into it. What people have at hand there is usually a complete address, not a bare host. The host table treats a port as part of the name, so even a port on its own is enough to miss an entry that lists the host without one.

I want the two present lookups to keep their order and their results, and to add a further attempt only when both have failed. Rewriting the name before the first lookup would be shorter, but it would break domains whose own name contains a colon or a slash. Such a domain is found today by its exact name, and `DomainLink` builds links from domain names, so those links have to keep working. With the new attempt placed last, a text that selects a domain today selects the same one afterwards.

The attempt should apply to the query parameter alone. A posted name comes from a form, and some of those forms change or delete a domain. If a form still holds the name of a domain that has since been removed, and that name ends in a port, a looser match could hit the domain that owns the bare host. I therefore record whether the name came from the query and leave the posted field as strict as it is. A stale query link can now open the domain of the host inside its text where it used to select nothing, and I accept that for the parameter.

Taking the address apart needs two steps. `HostOfAddress` skips a scheme and cuts at the first slash, question mark or number sign. `WithoutPort` drops a colon followed only by digits at the end. They are separate because the host table may list a host with its port, and that entry is the more specific one. `FindDomainForAddress` therefore asks for the host as written first and for the host without the port second. I use only the host table here, since an address contains a host and not a domain's display name.

Take a domain whose hosts include "intranet", and the query value "intranet:8080/shop". Under the present lines both lookups receive that whole text, the host lookup answers the default domain, and the result is `nullptr`. Under the new lines the host becomes "intranet:8080". If another domain lists exactly that, it is selected. Otherwise the lookup of "intranet" finds the domain. The same value in the posted field still gives `nullptr`.

The scheme needs some care. An address may carry a second address in its query, so searching for "://" anywhere would pick the wrong host. I accept it as the end of a scheme only when its first slash is also the first separator in the text. For "intranet/?next=" followed by another complete address, the first separator is the slash at index 8, so the host remains "intranet". A scheme with nothing after it gives an empty host, which should simply end at the default domain and therefore at `nullptr`. A colon with no digits after it is not treated as a port.

A test should cover an address with a scheme, one with a port and one with a path, each through the query. It should also cover a host listed both with and without its port in two domains, and an unknown host that still selects nothing. Two more cases guard what must not move: a domain whose exact name contains a port, and an address in the posted field. The helpers work on `std::string_view`, so I include that header directly. The signature of `SelectedDomain` stays the same, so its callers need no change.

@@ -7,6 +7,8 @@
  * from its fields.
  */
 #include "admin/admin_page.h"
+
+#include <string_view>
 
 #include "admin/html_text.h"
 #include "admin/page_codes.h"
@@ -25,6 +27,38 @@
 
 constexpr const char* kPreviousSaveFailed = "An attempt to save the previous preferences to disk has failed.";
 constexpr const char* kCurrentSaveFailed = "An attempt to save the current preferences to disk has failed.";
+
+// The host of an address, with its port if it has one: what stands between the scheme, if any,
+// and the path, query or fragment. A text without these parts is answered as it is.
+ZUVString HostOfAddress(const ZUVString& address) {
+  std::string_view text = address.View();
+  // Only a "://" that holds the first separator ends a scheme; a later one belongs to another
+  // address inside the path or the query.
+  const size_t scheme = text.find("://");
+  if (scheme != std::string_view::npos && text.find_first_of("/?#") == scheme + 1) {
+    text.remove_prefix(scheme + 3);
+  }
+  text = text.substr(0, text.find_first_of("/?#"));
+  return ZUVString(text.data(), uint32_t(text.size()));
+}
+
+// The host without the colon and digits at its end; the same text when it has no port.
+ZUVString WithoutPort(const ZUVString& host) {
+  const std::string_view text = host.View();
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return host;
+  if (text.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return host;
+  return ZUVString(text.data(), uint32_t(colon));
+}
+
+// The domain of the address's host; the default domain when there is none. A host listed with
+// its port is the closer match, so it is tried before the bare host.
+DomainPtr FindDomainForAddress(const DomainList& domains, const ZUVString& address) {
+  const ZUVString host = HostOfAddress(address);
+  DomainPtr withPort = domains.FindDomainForHost(host);
+  if (!withPort->IsDefaultDomain()) return withPort;
+  return domains.FindDomainForHost(WithoutPort(host));
+}
 
 }  // namespace
 
@@ -89,9 +123,10 @@
 DomainPtr AdminPage::SelectedDomain() const {
   if (!serverScope_) return request_.GetDomain();
   ZUVString name;
+  bool fromQuery = false;
   // Query values are URL-decoded when the query is parsed.
   if (!request_.GetFormVariables().Find(kFieldDomainName, 0, &name)) {
-    request_.GetQueryVariables().Find(kFieldDomainQuery, 0, &name);
+    fromQuery = request_.GetQueryVariables().Find(kFieldDomainQuery, 0, &name);
   }
   name.Trim();
   if (name.IsEmpty()) return nullptr;
@@ -100,6 +135,9 @@
   DomainPtr byHost = domains->FindDomainForHost(name);
   // The default domain stands for no match here, so an unknown name selects nothing; the default
   // domain can still be chosen by its exact name.
+  // The query may also hold a whole address, typed or pasted by hand. A posted name may not: a
+  // form must not change another domain than the one it names.
+  if (fromQuery && byHost->IsDefaultDomain()) byHost = FindDomainForAddress(*domains, name);
   return byHost->IsDefaultDomain() ? nullptr : byHost;
 }
 
